The tests for the AT dialogue cover commands that the adapter acknowledges with "OK\r\n", but not the dialogue that also accepts the adapter's own report, such as "DISCONNECT". A regression there could resend a disconnect that has already worked without any test here failing. Please cover AwaitAcknowledgement and SendCommandOrReport. The tests should check which answer is taken when both arrive, that a missing or incomplete answer fails at the command limit, that a report stops further attempts, and that trace lines and the code length limit match SendCommand.

The opening comment of this test file lists echo polls, OK waits, retries, the spinner, reply lines and settle pauses. It does not mention the adapter's own report, and that matches the gap. The SendCommand tests around the places I touch check a refused code and a code that is too long, both through SendCommand alone. SendCommandOrReport and AwaitAcknowledgement are declared in command_exchange.h next to SendCommand, with a contract precise enough to test.

The need comes from firmware that sends "DISCONNECT" when a link is down without first sending "OK\r\n". For such a command the report must count as an acknowledgement, because the command has done its work and should not be sent again. If that rule broke, the caller would see LINK_FAILED after a disconnect that succeeded, and the adapter would receive the same command several times. Neither effect shows up in a test that only calls SendCommand.

I test the wait on its own first, because it decides between the two answers. The simulated adapter can transmit arbitrary bytes, so one string can hold both answers in either order. For "OK\r\n\r\nDISCONNECT\r\n" the first wait should return LINK_OK with reported false, and a second wait should return LINK_OK with reported true. For "\r\nDISCONNECT\r\nOK\r\n" the two values of reported swap.

Calling the wait twice is deliberate. The contract says that nothing after the matched text is read, and a single call cannot prove that. If the first wait consumed the whole input, the second one would find nothing and return LINK_FAILED. I prefer this to counting the characters left in the input queue, because the count depends on how many bytes have already moved from the carrier into that queue, which is not what the contract promises.

The opposite side is an answer that never becomes complete. I use an empty transmission, "OK" without its line end, "DISCONNEC" without its last letter, and "ERROR\r\n". Each must give LINK_FAILED. The limit is documented as about 2 s, so I accept anything from 1500 ms up to but not including 2500 ms on the virtual clock. An exact figure would tie the test to a poll step or tick conversion that the header leaves open.

For the command itself I need an adapter that echoes correctly but never acknowledges. A silent adapter does not help, because the exchange would already stop at the echo. Dropping every OK is not enough either, since the report still has to come from somewhere. A real link taken down by ATH would need a partner, a connect and an escape sequence before the interesting part begins. The responder hook of SimFaults is the smallest fit: it echoes each byte and appends the report when a carriage return ends a line that holds characters.

The responder has to remember whether anything was typed since the last carriage return. A command is preceded by a lone carriage return, and a responder that reported after every one would send "DISCONNECT" before the command arrived. With the flag, the leading carriage return is only echoed, while the one that ends "ATH\r" is echoed and followed by "\r\nDISCONNECT\r\n".

The same adapter then serves three inputs. Without a report, SendCommandOrReport is SendCommand, so "H" should end in LINK_FAILED with "ATH\r" sent three times. Awaiting "NO CARRIER" should give the same result, because the text that arrives is not the awaited one. Awaiting "DISCONNECT" should give LINK_OK, reported true and a single "ATH\r". I count the command in what the PC end wrote, since a responder replaces the adapter model and I do not want to depend on whether its command log is still filled.

I set firmwareInterface to 10 in that test. Interface 6 accepts a bare H without any acknowledgement, so with that value the command could succeed for a reason unrelated to the report. I make no claim about the length of the pause after a report, because the header does not state explicitly whether the settle time applies in that case.

The ordinary acknowledgement must also keep working when a report is awaited. Sending "E0" to a normal adapter should return LINK_OK with reported false, one "ATE0" in the command log, and the two trace lines "Sending: E0" and the timestamped "Sending Command=>ATE0\r". This needs a new fixture: E0 turns the echo off, so a second command on the same adapter would probably fail at its echo check.

Two existing SendCommand tests are the natural place for the shared failure rules. After the "Z9" check I clear the captured output and send "Z9" again with "DISCONNECT" awaited. The adapter answers ERROR, so the result is LINK_FAILED, reported stays false, and the last trace line still names ATZ9. Without the clear, the error line of the first call could satisfy the second check. In the length test the code of kSendCodeMax + 1 characters goes through both functions before the check that PcSent is empty, so that one check covers both.

The variable behind reported starts as false wherever I read it, and I reset it between the two waits. The contract defines its value when an acknowledgement arrives but says less about failures, so the tests do not require a failed call to overwrite an old true. The report text is used in several calls, so it becomes a constant beside kBaud19200, and the opening comment gains the new subject. The existing checks stay as they are, and everything added calls functions that the program already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The AT dialogue: echo polls, OK waits, retries, spinner, reply lines, settle pauses.
+// The AT dialogue: echo polls, OK waits, retries, spinner, reply lines, settle pauses, and the
+// adapter's own report taken as an acknowledgement.
 #include "command_exchange.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,8 @@
 using ::testing::Optional;
 
 constexpr int kBaud19200 = 8;
+// What the adapter reports once a link is down.
+constexpr char kDisconnectReport[] = "DISCONNECT";
 
 void ConfigureLine(int port) { ASSERT_EQ(PortConfigure(port, kBaud19200, 0, 3, 0, 4), 0); }
 
@@ -218,6 +221,36 @@
   EXPECT_GE(f.Now() - start, 2 * 5000);
 }
 
+TEST(AwaitAcknowledgement, TakesWhicheverComesFirstAndReadsNothingAfterIt) {
+  for (const bool reportFirst : {false, true}) {
+    SCOPED_TRACE(reportFirst);
+    CoreFixture f(SimAdapterConfig{});
+    ConfigureLine(f.port);
+    f.Adapter().Transmit(reportFirst ? "\r\nDISCONNECT\r\nOK\r\n" : "OK\r\n\r\nDISCONNECT\r\n");
+    bool reported = false;
+    EXPECT_EQ(AwaitAcknowledgement(f.session, kDisconnectReport, &reported), LINK_OK);
+    EXPECT_EQ(reported, reportFirst);
+    // The other answer is still there for a second wait.
+    reported = false;
+    EXPECT_EQ(AwaitAcknowledgement(f.session, kDisconnectReport, &reported), LINK_OK);
+    EXPECT_EQ(reported, !reportFirst);
+  }
+}
+
+TEST(AwaitAcknowledgement, MissingOrIncompleteAnswerFailsAtTheCommandLimit) {
+  for (const char* sent : {"", "OK", "DISCONNEC", "ERROR\r\n"}) {
+    SCOPED_TRACE(sent);
+    CoreFixture f(SimAdapterConfig{});
+    ConfigureLine(f.port);
+    f.Adapter().Transmit(sent);
+    const int64_t start = f.Now();
+    bool reported = false;
+    EXPECT_EQ(AwaitAcknowledgement(f.session, kDisconnectReport, &reported), LINK_FAILED);
+    EXPECT_GE(f.Now() - start, 1500);  // the limit is about 2 s
+    EXPECT_LT(f.Now() - start, 2500);
+  }
+}
+
 TEST(SendCommand, SendsAtCodeAndTracesIt) {
   CoreFixture f(SimAdapterConfig{});
   ConfigureLine(f.port);
@@ -235,6 +268,13 @@
   f.session.link.debugLevel = 5;
   EXPECT_EQ(SendCommand(f.session, "Z9"), LINK_FAILED);  // the adapter answers ERROR
   EXPECT_THAT(Last(f.output.Lines()), Optional(HasSubstr("(30000) Error Sending Command=>ATZ9\r")));
+
+  // The same when a report is awaited too and does not come.
+  f.output.Clear();
+  bool reported = false;
+  EXPECT_EQ(SendCommandOrReport(f.session, "Z9", kDisconnectReport, &reported), LINK_FAILED);
+  EXPECT_FALSE(reported);
+  EXPECT_THAT(Last(f.output.Lines()), Optional(HasSubstr("(30000) Error Sending Command=>ATZ9\r")));
 }
 
 TEST(SendCommand, CodeTooLongForTheCommandBufferIsNotSent) {
@@ -243,10 +283,58 @@
   const std::string fits(kSendCodeMax, 'N');
   const std::string tooLong(kSendCodeMax + 1, 'N');
   EXPECT_EQ(SendCommand(f.session, tooLong.c_str()), LINK_FAILED);
+  bool reported = false;
+  EXPECT_EQ(SendCommandOrReport(f.session, tooLong.c_str(), kDisconnectReport, &reported),
+            LINK_FAILED);
   EXPECT_EQ(f.world.PcSent(), "");
   // The longest code that fits goes out whole (the adapter refuses it, which is fine here).
   SendCommand(f.session, fits.c_str());
   EXPECT_THAT(f.world.PcSent(), HasSubstr("AT" + fits + "\r"));
+}
+
+TEST(SendCommandOrReport, OkAcknowledgesWithTheTraceOfSendCommand) {
+  CoreFixture f(SimAdapterConfig{});
+  ConfigureLine(f.port);
+  f.session.link.debugLevel = 5;
+  bool reported = false;
+  EXPECT_EQ(SendCommandOrReport(f.session, "E0", kDisconnectReport, &reported), LINK_OK);
+  EXPECT_FALSE(reported);
+  EXPECT_THAT(f.Commands(), ElementsAre("ATE0"));
+  EXPECT_THAT(f.output.Lines(),
+              ElementsAre("Sending: E0", "[07/05/11 09:15:02] (30000) Sending Command=>ATE0\r"));
+}
+
+// An adapter that echoes and answers every command line with the report alone, without an OK.
+SimResponder ReportWithoutOk() {
+  return [typed = false](SimAdapter&, unsigned char c) mutable {
+    std::string answer(1, static_cast<char>(c));
+    if (c == '\r' && typed) answer += "\r\nDISCONNECT\r\n";
+    typed = c != '\r';  // the lone carriage return before a command is no line
+    return answer;
+  };
+}
+
+TEST(SendCommandOrReport, OnlyTheAwaitedReportEndsTheAttempts) {
+  struct Case {
+    const char* report;
+    int32_t result;
+    bool reported;
+    int attempts;
+  };
+  const Case cases[] = {{nullptr, LINK_FAILED, false, 3},
+                        {"NO CARRIER", LINK_FAILED, false, 3},
+                        {kDisconnectReport, LINK_OK, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report == nullptr ? "no report" : c.report);
+    CoreFixture f(SimAdapterConfig{});
+    ConfigureLine(f.port);
+    f.session.link.firmwareInterface = 10;  // interface 6 would take a bare H without an OK
+    f.Adapter().SetFaults({.responder = ReportWithoutOk()});
+    bool reported = false;
+    EXPECT_EQ(SendCommandOrReport(f.session, "H", c.report, &reported), c.result);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(Count(f.world.PcSent(), "ATH\r"), c.attempts);
+  }
 }
 
 TEST(DeviceCommand, SilentAdapterGetsFiveTimesTwoQueries) {
